When the Memory Pad cannot write a page file, for example because the disk is full or the directory is read-only, it says nothing, and numbers the user has just stored are lost. Window > Save Position fails just as silently.

While the program is running, the user should be told which file could not be saved and be able to try again or give up. No notice should appear when the file already holds what would have been written. The save at program end should stay a single attempt without a question, so that it cannot hold up the exit.

The pad discards the result of both of its writes. savePage casts the return value of WritePageFile to void, and savePosition does the same with WriteSettingsValues. Both functions return a WriteOutcome, so a failure is reported to this class and then dropped. The writes are atomic, so the old file survives a failure, but the user has no way to learn that the new contents never reached it.

For a page this means real data loss. Suppose the user stores "Anna" with 5551234 in an empty cell of page 1 while the directory is read-only, and then presses Close. Today savePage gets WriteOutcome::Failed, ignores it, and pressClose goes on to leaveEditMode. The cell holds the entry in memory, so everything looks fine, but the file still has an empty line for that cell, and the next load shows it empty.

With the new lines the same key press reaches a loop in savePage. The first write fails, the file is compared with the page in memory, and the comparison finds an empty entry where the pad holds Anna's. The user then sees a box that names the page and the file and offers Retry and Cancel. If the directory has become writable, Retry writes the same entries and the loop ends. Cancel returns, and pressClose leaves edit mode as it does now.

I choose Retry and Cancel over a plain OK notice because the usual causes can be put right while the box is open: a full disk can be cleared and permissions can be changed. An OK box would announce the loss and leave the user no simple way to prevent it, above all when the save is part of closing the pad. message_box.h already has kMbRetryCancel and Answer::Retry, so the style is just a sum of existing parts, with the exclamation icon and kMbSystemModal as in the program's other error boxes.

A failed write does not always mean that something is lost. The page is saved whenever the pad closes, whether or not the user changed anything. In a read-only directory a notice on every failure would nag someone who only dials from the pad. PageFileHolds therefore reads the file back after a failure and compares the flag and the entries with what was to be written. If they agree, savePage returns without a word.

That comparison needs a rule for files that are missing or have no first line. There PageRead leaves minimizeOnDial absent, and I count it as true, because that is the value the pad opens with. A missing page 1 with forty empty cells and the flag on is thus not worth a notice, while turning the flag off is. A file that is now unreadable never counts as holding the page, so that case does ask.

The guard at the top of savePage stays as it is. A page that could not be read is still never written, and the box for it at load time already says that its file is left alone. Asking to retry there would be wrong, because no write is attempted and none should be.

MessageBoxes::show blocks in a nested loop, and events keep flowing while the box is open. The retry loop therefore must not mix the file of one page with the cells of another. savePage copies the page number, the flag and the entries before the first attempt, and each retry writes those copies to the path worked out from the same page number. Forty short strings cost nothing next to a file write.

programEnds needs different treatment. It calls savePage today, so it would inherit the box, and a question at that moment could block the exit or a session logout. I give it its own single write, with the same check for an unreadable page, and the result is deliberately ignored. This keeps the present behaviour at exit, including its one silent case, and a comment gives the reason.

Save Position gets the same loop. Say the settings file holds 300 and 200 for MemoryPadX and MemoryPadY, and the pad is now at 2400 and 1500. Today a failed write leaves 300 and 200 in the file without any message, and the next open moves the window back there. With the new lines the box names the settings file, and after Cancel the file is unchanged, but the user knows it.

The rule about nothing being lost applies to the position too. If the values read back equal the window's left and top, the next open puts it in the same place, so there is nothing to report. That comparison must read the values exactly as open does, with a missing value counting as 0. I move that reading into SavedPosition and use it in both places, so the two cannot drift apart, and moveTo receives the same numbers as before.

The file name in the new texts should look the way it does in the unreadable-page notice: directory and name in capitals, converted to Windows-1252. I take that expression out of UnreadablePageText into ShownFile and use it for all three texts. The wording of the existing notice does not change. TryAgain holds the question itself and answers no when there are no boxes, so a pad without them makes one attempt and gives up, as now.

I leave pressClose's order alone: save first, then leave edit mode, whatever the answer was. Staying in edit mode after Cancel would trap a user who has already decided to go on. The stored entries are still in the cells at that point, and the class documents that closing the pad saves the page, so there is another chance. A short comment in pressClose records this.

Tests should use a directory that refuses writes and a fake MessageBoxes with scripted answers. One should store an entry, answer Cancel, and expect one box and an unchanged file. Another should make the directory writable while the box is open, answer Retry, and expect the entry in the file. Closing an unchanged pad and calling programEnds should each show no box, and Save Position needs the Cancel and the already-saved cases. Such tests must not run as root, since a read-only directory does not stop root from writing.

@@ -1,6 +1,12 @@
 #include "mempad/mem_pad_model.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/atomic_file.h"
 #include "core/leading_number.h"
+#include "core/message_box.h"
 #include "core/modem_commands.h"
 #include "core/settings_store.h"
 #include "core/show_message.h"
@@ -12,12 +18,52 @@
 namespace pivdor {
 namespace {
 
+// A save that failed: try again, or go on without it.
+constexpr int kStyleRetrySave = kMbSystemModal + kMbIconExclamation + kMbRetryCancel;
+
+// The saved position as the pad opens with it: a missing or unreadable value
+// counts as 0, the left or top edge.
+int SavedPosition(const AppDirectory& dir, const char* key) {
+  return LeadingNumber(ReadSettingsValue(dir, kPivdorSection, key));
+}
+
+// Whether the file already says what a save would have written, so that a
+// failed save loses nothing.
+bool PageFileHolds(const std::filesystem::path& file, bool minimizeOnDial,
+                   const PadEntries& entries) {
+  const PageRead read = ReadPageFile(file);
+  if (read.status == PageRead::Status::Unreadable) return false;
+  // Without a first line the flag is the one the pad opens with.
+  return read.minimizeOnDial.value_or(true) == minimizeOnDial && read.entries == entries;
+}
+
+// Asks whether to repeat a failed save; without boxes to ask through, no.
+bool TryAgain(MessageBoxes* boxes, std::string text) {
+  if (boxes == nullptr) return false;
+  return ShowMessage(*boxes, std::move(text), kStyleRetrySave, kErrorTitle) == Answer::Retry;
+}
+
 // File names are shown in capitals, as the program shows all its files.
+std::string ShownFile(const AppDirectory& dir, const std::filesystem::path& file) {
+  return Windows1252FromUtf8(dir.shown() + UpperCaseUtf8(file.filename().string()));
+}
+
+std::string UnsavedPageText(const AppDirectory& dir, const std::filesystem::path& file, int page) {
+  return "Memory Pad page " + std::to_string(page) + " cannot be saved:\r" + ShownFile(dir, file) +
+         "\rThe disk may be full or the file protected.\r"
+         "Cancel leaves the file without your latest changes.";
+}
+
+std::string UnsavedPositionText(const AppDirectory& dir) {
+  return "The Memory Pad's position cannot be saved:\r" + ShownFile(dir, SettingsFilePath(dir)) +
+         "\rThe disk may be full or the file protected.\r"
+         "Cancel leaves the file as it is.";
+}
+
 std::string UnreadablePageText(const AppDirectory& dir, const std::filesystem::path& file,
                                int page) {
-  const std::string shown = dir.shown() + UpperCaseUtf8(file.filename().string());
-  return "Memory Pad page " + std::to_string(page) + " cannot be read:\r" +
-         Windows1252FromUtf8(shown) + "\rIts cells are shown empty, and the file is left as it is.";
+  return "Memory Pad page " + std::to_string(page) + " cannot be read:\r" + ShownFile(dir, file) +
+         "\rIts cells are shown empty, and the file is left as it is.";
 }
 
 }  // namespace
@@ -68,9 +114,8 @@
   phone_.clear();
   focus_ = PadControl::None;
   if (window_ != nullptr) {
-    // A missing or unreadable value counts as 0: the top-left corner.
-    const int left = LeadingNumber(ReadSettingsValue(dir_, kPivdorSection, kPadPositionX));
-    const int top = LeadingNumber(ReadSettingsValue(dir_, kPivdorSection, kPadPositionY));
+    const int left = SavedPosition(dir_, kPadPositionX);
+    const int top = SavedPosition(dir_, kPadPositionY);
     window_->moveTo(left, top);
     KeepFormOnScreen(*window_, desktop_);
   }
@@ -88,7 +133,10 @@
 }
 
 void MemPadModel::programEnds() {
-  if (open_) savePage();
+  // What could not be read is not overwritten here either.
+  if (!open_ || unreadable_[index(page_ - 1)]) return;
+  // One attempt and no question: a box would hold up the program's end.
+  (void)WritePageFile(PageFilePath(dir_.path(), page_), minimizeOnDial_, entries_);
 }
 
 void MemPadModel::activated() {
@@ -203,6 +251,8 @@
 
 void MemPadModel::pressClose() {
   if (!editMode_) return;
+  // After a save given up the cells still hold what was stored, and closing
+  // the pad saves again.
   savePage();
   leaveEditMode();
 }
@@ -257,7 +307,16 @@
 void MemPadModel::savePage() {
   // What could not be read is not overwritten by the empty cells shown.
   if (unreadable_[index(page_ - 1)]) return;
-  (void)WritePageFile(PageFilePath(dir_.path(), page_), minimizeOnDial_, entries_);
+  // Events keep flowing while the box is open: every attempt writes the page
+  // as it was when the save began.
+  const int page = page_;
+  const bool minimizeOnDial = minimizeOnDial_;
+  const PadEntries entries = entries_;
+  const std::filesystem::path file = PageFilePath(dir_.path(), page);
+  while (WritePageFile(file, minimizeOnDial, entries) == WriteOutcome::Failed) {
+    if (PageFileHolds(file, minimizeOnDial, entries)) return;
+    if (!TryAgain(services_.boxes, UnsavedPageText(dir_, file, page))) return;
+  }
 }
 
 // Menus and keys -------------------------------------------------------------
@@ -323,8 +382,18 @@
   if (window_ == nullptr) return;
   const TwipRect place = window_->geometry();
   const std::string section(kPivdorSection);
-  (void)WriteSettingsValues(dir_, {{section, kPadPositionX, std::to_string(place.left)},
-                                   {section, kPadPositionY, std::to_string(place.top)}});
+  const std::vector<ProfileEntry> values = {
+      {section, kPadPositionX, std::to_string(place.left)},
+      {section, kPadPositionY, std::to_string(place.top)},
+  };
+  while (WriteSettingsValues(dir_, values) == WriteOutcome::Failed) {
+    // Nothing is lost when the pad would open at this place anyway.
+    if (SavedPosition(dir_, kPadPositionX) == place.left &&
+        SavedPosition(dir_, kPadPositionY) == place.top) {
+      return;
+    }
+    if (!TryAgain(services_.boxes, UnsavedPositionText(dir_))) return;
+  }
 }
 
 void MemPadModel::beep() {
